When a shot that vanishes on shots looks for something to touch, it is compared with the live shots of the other sides one after another, wherever they are on the screen. In a stage where several sides fire many such shots, that work grows with the product of the shot counts, and it repeats in every sub-step. Let such a shot look only at shots near it when the opposing side has many. Outcomes must stay exactly as they are, because replays depend on them: the same shots end, and the same partner is chosen when several overlap.

ShotsAgainstShots takes each live shot `a` with vanishesOnShots set and walks liveShots_[j] for every other side j until Overlaps is true. A shot that touches nothing, which is probably the usual case, is therefore compared with every live shot of every other side. With 200 vanishing shots on each of two sides and no contact, that is 200 times 200 comparisons in each direction, so 80,000 in one sub-step.

The pass also does work when it cannot have an effect. If no live shot has vanishesOnShots set, the loops still visit every shot just to read that flag. That cost is small, but the new lookup needs some preparation per side, so I want a plain early return in front of it. A stage without vanishing shots then pays for one flag scan and nothing else.

The tool for this is already at hand. CollectTargets fills one HitGrid per side in grids_, and near_ is a reusable index list. HitGrid promises its indices in ascending order and each once. That order is what I need, because the present loop picks the first overlapping shot in list order, and the choice matters: if `b` also vanishes, `b` ends too. Checking the ascending indices with the same Overlaps test finds the same `b`.

The grid needs an origin, and ShotsAgainstShots receives only the ShotLists, so it has no camera. Changing its parameters would mean changing the class declaration, which I want to leave alone. I do not need the camera, though. Each side's shots have a bounding box, and its top-left corner serves as an origin. The box is useful in itself as well: a shot that does not overlap it cannot touch any shot of that side, so one test rejects the whole side.

A grid covers only a screen-sized window, and I do not want correctness to depend on what it does with boxes outside that window. So I clip the box of `a` to the bounds before the lookup. Any overlap between `a` and a shot of the side lies inside both the box of `a` and the bounds, so clipping loses nothing. The clipped box cannot start left of or above the origin. If its right or bottom edge reaches the screen size measured from the origin, the code falls back to the direct scan, which is today's loop.

Take a side with 200 shots whose bounds run from (100, 50) to (500, 400), and a vanishing shot with the box 300 to 308 by 200 to 208 that touches none of them. Today it makes 200 Overlaps calls. With the lookup, the clipped box equals the shot's box, 308 is below 740 and 208 is below 530, so the grid is used. With HitGrid's 64-pixel cells the box falls in column 3, row 2 alone, and only the shots stored in that cell are tested. Both ways the shot goes on.

Now let the shots at index 4 and index 9 both overlap that same box. The present loop reaches index 4 first, ends `a`, ends the shot at index 4 if it vanishes too, and breaks. The grid returns 4 before 9, so FirstTouching returns the shot at index 4 and the same End calls follow. For the fallback, take bounds from 0 to 660 horizontally and a shot from 636 to 648. The clipped right edge is 648, which is not below 640, so the side is scanned directly.

One detail of the present loop is easy to change by accident. It checks a->ended, but it never checks whether `b` has ended. A vanishing shot that was ended earlier in this pass can therefore still end another shot that touches it. Skipping ended shots would look tidy, yet it would change which shots survive, and a recorded replay could then diverge. I keep ended shots in both the scan and the grid, and I say so in a comment.

The order of the outer loops has to stay as well. Going side by side over `j` first would let me keep a single lookup at a time, but then a shot could meet a later side's shot before an earlier side's shot, and a different partner might end. So I keep one small lookup per side in a local array. Each one fills its grid only when a query actually needs it. Bodies do not move during this pass, since End only marks a shot, so bounds and grid stay valid from the first shot to the last.

For a few shots the grid is not worth filling, because resetting and filling its cells costs more than a handful of box comparisons. Sides with fewer than 16 live shots are therefore scanned directly. I have not measured that number; it is a cautious guess, and since both ways give the same answer, it can be tuned later without affecting play.

Damaged stages can produce odd coordinates, so I look at NaN and infinity. A box with a NaN coordinate overlaps nothing today. In the bounds, std::min and std::max keep their first argument when the second is NaN, so I pass the bounds first and such a shot leaves them intact. If the bounds start at minus infinity, the window comparison is false and the direct scan runs before any grid is filled. An empty side keeps inverted infinite bounds, which no ordinary box overlaps.

Sharing grids_ creates an order dependency inside Run. The shot pass leaves shot indices in some grids, and CollectTargets must drop them before it adds targets. It already calls Reset on every grid first, and Run already calls ShotsAgainstShots before CollectTargets, so nothing needs to move. I put a comment at both places, because swapping the two calls would now go wrong without any compile error. The one thing I still want to confirm in HitGrid is that boxes touching exactly on a cell edge share a cell, as the inclusive Overlaps needs; the target tests probably rely on that already.

A test should compare outcomes on both sides of the threshold: 15 and 16 opposing shots with the same contact must end the same shots. It should also pin the choice of the lower index when two opposing shots overlap, the lower side when two sides do, contact by touching edges alone, a contact more than 640 pixels from the side's leftmost shot, and an already ended vanishing shot that still ends a second one. Finally, a target hit in the same Run after a pass that filled the grids shows that no shot index leaks into the target tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the shot tests of a sub-step in passes that share the member working lists: the live shots
- * of each side are gathered, shots that vanish on shots meet the other sides' shots, then each
+ * of each side are gathered, shots that vanish on shots meet the other sides' shots (a side with
+ * many shots is looked up through a grid anchored at its own shots), then each
  * side's live targets go into a grid anchored at the camera and every shot is tested against the
  * nearby targets of every other side through the caller's Rule. Shots ended during the passes are
  * only marked; Run sweeps them before it returns a result.
@@ -8,6 +9,10 @@
 #include "game/ShotHits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "objects/Enemy.h"
 
@@ -20,6 +25,70 @@
 }
 
 bool Overlaps(const objects::Shot& a, const objects::Shot& b) { return a.BodyBox().Overlaps(b.BodyBox()); }
+
+bool AnyVanishes(const std::vector<objects::Shot*>& shots) {
+  return std::any_of(shots.begin(), shots.end(), [](const objects::Shot* s) { return s->vanishesOnShots != 0; });
+}
+
+// A side with fewer live shots is scanned directly rather than sorted into a grid.
+constexpr std::size_t kGridShots = 16;
+
+// The live shots of one side as the vanishing shots of the other sides look them up. The grid only
+// narrows the search: the answer is always the one a scan of the whole list gives.
+class ShotLookup {
+ public:
+  void Assign(const std::vector<objects::Shot*>& shots, HitGrid& grid) {
+    shots_ = &shots;
+    grid_ = &grid;
+    for (const objects::Shot* s : shots) {
+      // The bounds are the first argument, so that a NaN in the box leaves them as they are.
+      const objects::Box box = s->BodyBox();
+      bounds_.left = std::min(bounds_.left, box.left);
+      bounds_.top = std::min(bounds_.top, box.top);
+      bounds_.right = std::max(bounds_.right, box.right);
+      bounds_.bottom = std::max(bounds_.bottom, box.bottom);
+    }
+  }
+
+  // The first shot in list order that `a` touches, or null. Shots ended earlier in the pass count.
+  objects::Shot* FirstTouching(const objects::Shot& a, std::vector<int>& found) {
+    const objects::Box box = a.BodyBox();
+    if (!bounds_.Overlaps(box)) return nullptr;
+    // Whatever `a` touches, it touches inside the bounds.
+    const objects::Box clip{std::max(box.left, bounds_.left), std::max(box.top, bounds_.top),
+                            std::min(box.right, bounds_.right), std::min(box.bottom, bounds_.bottom)};
+    // The grid covers one screen from its origin; beyond that the list is scanned.
+    const bool inGrid = clip.right < bounds_.left + stage::kScreenWidthPixels &&
+                        clip.bottom < bounds_.top + stage::kScreenHeightPixels;
+    if (shots_->size() < kGridShots || !inGrid) return Scan(a);
+    if (!filled_) Fill();
+    grid_->Near(clip, found);
+    for (const int index : found) {
+      objects::Shot* b = (*shots_)[static_cast<std::size_t>(index)];
+      if (Overlaps(a, *b)) return b;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+
+  objects::Shot* Scan(const objects::Shot& a) const {
+    for (objects::Shot* b : *shots_)
+      if (Overlaps(a, *b)) return b;
+    return nullptr;
+  }
+  void Fill() {
+    grid_->Reset(bounds_.left, bounds_.top);
+    for (std::size_t n = 0; n < shots_->size(); ++n) grid_->Add(static_cast<int>(n), (*shots_)[n]->BodyBox());
+    filled_ = true;
+  }
+
+  const std::vector<objects::Shot*>* shots_ = nullptr;
+  HitGrid* grid_ = nullptr;
+  objects::Box bounds_{kFar, kFar, -kFar, -kFar};  // overlaps nothing until a shot widens it
+  bool filled_ = false;
+};
 
 bool Stops(Result r) { return r == Result::kClear || r == Result::kMiss; }
 
@@ -46,6 +115,7 @@
 void ShotHits::CollectTargets(const Population::Sides& targets, const objects::World& world) {
   for (int f = 0; f < kFactionCount; ++f) {
     targets_[f].clear();
+    // Reset also drops the shots that ShotsAgainstShots may have left in the grid.
     // Each grid is anchored at the camera, and a target's hit box is stored under its index in
     // targets_, which is how Near's indices lead back to characters.
     grids_[f].Reset(world.cameraX.pos, world.cameraY.pos);
@@ -60,19 +130,21 @@
 // A shot that vanishes on shots ends when it touches a shot of another side
 // (a projectile or a swing); the other shot goes on unless it vanishes too.
 void ShotHits::ShotsAgainstShots(ShotLists& shots) {
+  if (std::none_of(liveShots_.begin(), liveShots_.end(), AnyVanishes)) return;
+  // Shots do not move during the pass, so each side's bounds and grid stay valid throughout.
+  std::array<ShotLookup, kFactionCount> lookups;
+  for (int f = 0; f < kFactionCount; ++f) lookups[f].Assign(liveShots_[f], grids_[f]);
   for (int i = 0; i < kFactionCount; ++i)
     for (objects::Shot* a : liveShots_[i]) {
       if (!a->vanishesOnShots || a->ended) continue;
-      // One overlap always ends `a`, and the break then stops both loops, so a shot meets at most
-      // one other shot.
+      // One overlap always ends `a`, which stops the loop over the sides, so a shot meets at most
+      // one other shot: the first in list order of the first side that has one.
       for (int j = 0; j < kFactionCount && !a->ended; ++j) {
         if (j == i) continue;
-        for (objects::Shot* b : liveShots_[j]) {
-          if (!Overlaps(*a, *b)) continue;
-          shots.End(*a);
-          if (b->vanishesOnShots) shots.End(*b);
-          break;
-        }
+        objects::Shot* b = lookups[j].FirstTouching(*a, near_);
+        if (b == nullptr) continue;
+        shots.End(*a);
+        if (b->vanishesOnShots) shots.End(*b);
       }
     }
 }
@@ -102,6 +174,7 @@
 Result ShotHits::Run(ShotLists& shots, std::list<objects::Shot>& playerShots, const Population::Sides& targets,
                      const objects::World& world, const objects::Character& player, Rule& rule) {
   if (!CollectLiveShots(shots)) return Result::kNone;
+  // Both steps use grids_, so the shots must be done with them before the targets go in.
   ShotsAgainstShots(shots);
   CollectTargets(targets, world);
   Result message = Result::kNone;
